A drag between slots should belong to the mouse or finger that started it, and today it does not. Pressing the mouse button during a finger drag discards that drag, and the finger's release then drops nothing. A drag whose release is missed while the dragger is not updating stays on and keeps fingers from starting another. A slot that is hidden or emptied in the middle of a drag still counts as dragged. Other presses should leave a running drag alone, and a drag that has lost its pointer, its slot or its item should end without a Drop.

The intended rule is already half written in `update`. A touch that begins may pick something up only while `dragged_` is empty, and the comment beside it says that a second finger cannot take over. The mouse branch has no such condition. On `getMouseButtonDown(0)` it sets `finger_` to -1 and calls `pickUp`, whatever is going on. Since `finger_` is the only record of who owns the drag, a mouse press takes the drag away from a finger.

Suppose finger 3 has picked up a filled slot, so `finger_` is 3. The mouse button then goes down at (600, 400), where there is no slot. At present `finger_` becomes -1, and `pickUp` finds no widget and sets `dragged_` to null. When finger 3 ends at (220, 40) over another slot, its id does not equal -1, so the release is ignored and no Drop goes out. With the new lines the press is refused because `dragged_` is set, and the release at (220, 40) reaches `letGo`.

Simply adding `!dragged_` to the mouse branch would make a second weakness worse. The drag ends only if `update` runs in the very frame that reports the release. If the component is disabled while the finger lifts, `dragged_` and `finger_` keep their values. Once it runs again, no touch with id 3 exists, so nothing clears the drag, and each new finger is refused. Today a mouse press happens to clear that state, and a bare guard would take even that way out.

So I first ask what the owner is doing in this frame, and I want one answer for both kinds of pointer. `gripOf` gives it as a `Hold`: `Kept`, `LetGo` or `Lost`, together with the position. For the mouse, `LetGo` is the frame in which the button goes up, and `Kept` is a held button that did not go down in this frame. For a finger, `Ended` is `LetGo`, while `Moved` and `Stationary` are `Kept`. Everything else is `Lost`, including a cancelled touch and a finger that is no longer among the touches.

A fresh press by the same pointer deserves care. The query runs before any pickup in the frame, so if the owner reads as just pressed at that moment, this cannot be the press that started the drag. A release must have gone by unseen. I therefore treat `getMouseButtonDown(0)` and `TouchPhase::Began` as `Lost` for the old drag, and the same press can then start a new one further down. This keeps today's behaviour in which a new mouse press replaces a stale mouse drag.

The other end of the drag is the slot. `pickUp` requires `widget->Item` at the moment of the press, but `letGo` takes the object from `dragged_` and asks only whether it is null. If the inventory closes or the item is used up while the button is held, the release can still raise a Drop that names a hidden or empty slot as its source. I put the condition into `holdsItem`: the object is not about to be destroyed, its `GUIItemCollector` is active and enabled, and `Item` is set. `pickUp` and `update` both use it, so one rule decides whether a drag may start and whether it may go on.

I could have put that check in `letGo` alone, which would stop the wrong Drop. However, `dragged()` would then go on reporting a widget that can no longer give anything, and a finger would still be refused until the old pointer let go. Checking in each `update` ends the drag in the first update after the slot is hidden or emptied. It goes before `track`, so that hover events raised in that frame do not name an abandoned object as the one being dragged. A cancelled touch is now handled at this earlier point too, still without a Drop.

The order of the remaining steps also matters once every press needs an empty `dragged_`. If finger 3 ends in the same frame in which the mouse goes down, handling the mouse first would refuse its press, although the drag is about to finish. I therefore handle the owner's release first and the presses afterwards. The finger's item is dropped, and the mouse may start its own drag in that frame. The mouse press still comes before the touches that begin, as it does now.

`letGo` now resets `finger_` along with `dragged_`, before the event goes out, so the drag and its ownership end in one place. A press that picks nothing up may leave a finger's id in `finger_` for a moment. This is harmless, because a release counts only while `dragged_` is set, and the next `update` finds no dragged slot and sets `finger_` back to -1. The touch loop then has just one job, which is to start drags.

A caller can notice one side effect of the refusal. A mouse press during a finger drag no longer reaches `pickUp`, so it does not select the trigger of the slot under the mouse either. That matches what already happens to a second finger. Hovering still follows `input.mousePosition()` during a finger drag, since changing that would alter when the slot triggers receive their enter events.

The solution has a limit that comes from keeping no further state. If the mouse is released and pressed again while the component is off, and is still held when it comes back, the button reads as plainly held and the drag goes on. Telling the two presses apart would need a remembered frame number, which means a new member in the class. I think that is too much for such a rare case. I also leave alone a slot whose item is exchanged for another one during the drag, because the slot still has something to give.

Tests should pin down the finger drag that survives a mouse press and drops where the finger ends. They should also cover a finger that lifts while the component is disabled, after which `dragged()` is null following the next update and a new finger can pick up. Hiding the source, and clearing its `Item`, should each lead to no Drop on release. One more case should end a finger drag and press the mouse on a filled slot in the same frame, expecting both the Drop and the new drag. An ordinary mouse drag and a cancelled touch belong beside these as checks that the familiar results hold.

@@ -1,9 +1,10 @@
 /*
- * Turns mouse and touch input into drags between item slots. Each update first tracks the mouse
- * for Enter and Exit events, then handles the mouse button, then the touches. pickUp stores the
- * pressed slot's object in dragged_, and letGo raises a Drop event on whatever lies under the
- * release point; moving the item is left to the receiver of that event. finger_ tells who owns the
- * drag, with -1 for the mouse.
+ * Turns mouse and touch input into drags between item slots. Each update first abandons a drag that
+ * cannot go on, then tracks the mouse for Enter and Exit events, then handles the release of the
+ * drag's owner, and last the presses of the mouse and the touches. pickUp stores the pressed slot's
+ * object in dragged_, and letGo raises a Drop event on whatever lies under the release point; moving
+ * the item is left to the receiver of that event. finger_ tells who owns the drag, with -1 for the
+ * mouse; only the owner can drop, and no other press takes the drag over.
  */
 #include "kit/SlotDragger.h"
 
@@ -36,6 +37,41 @@
   return found;
 }
 
+// Whether an item can be dragged from the slot: its widget is shown and not empty.
+bool holdsItem(const engine::GameObject* slot) {
+  if (!slot || slot->isDestroyPending()) return false;
+  auto* widget = slot->getComponent<GUIItemCollector>();
+  return widget && widget->isActiveAndEnabled() && widget->Item;
+}
+
+// What the owner of a drag does with it in this frame. Lost means that it no longer holds the drag
+// and does not let go now: the touch was cancelled, or the release came while update did not run.
+enum class Hold { Kept, LetGo, Lost };
+
+struct Grip {
+  Hold hold;
+  engine::Vector2 at;
+};
+
+// Asked before this frame's presses are handled, so a press seen here is never the one that picked
+// up: the owner must have let go unseen before it.
+Grip gripOf(const engine::Input& input, int finger) {
+  if (finger < 0) {
+    const engine::Vector2 at = input.mousePosition();
+    if (input.getMouseButtonUp(0)) return {Hold::LetGo, at};
+    const bool kept = input.getMouseButton(0) && !input.getMouseButtonDown(0);
+    return {kept ? Hold::Kept : Hold::Lost, at};
+  }
+  for (const engine::Touch& touch : input.touches()) {
+    if (touch.fingerId != finger) continue;
+    if (touch.phase == engine::TouchPhase::Ended) return {Hold::LetGo, touch.position};
+    const bool kept =
+        touch.phase == engine::TouchPhase::Moved || touch.phase == engine::TouchPhase::Stationary;
+    return {kept ? Hold::Kept : Hold::Lost, touch.position};
+  }
+  return {Hold::Lost, engine::Vector2()};
+}
+
 }  // namespace
 
 GUIItemCollector* SlotDragger::widgetUnder(engine::Vector2 at) {
@@ -57,7 +93,7 @@
 void SlotDragger::pickUp(engine::Vector2 at) {
   GUIItemCollector* widget = widgetUnder(at);
   // Pressing an empty slot starts no drag, yet its trigger is still selected.
-  dragged_ = widget && widget->Item ? &widget->gameObject() : nullptr;
+  dragged_ = widget && holdsItem(&widget->gameObject()) ? &widget->gameObject() : nullptr;
   if (widget)
     if (auto* trigger = widget->gameObject().getComponent<ItemSlotTrigger>()) trigger->Select();
 }
@@ -86,6 +122,7 @@
 void SlotDragger::letGo(engine::Vector2 at) {
   engine::GameObject* source = dragged_.get();
   // Cleared before the event goes out, so the drag is over whether or not a target is found.
+  finger_ = -1;
   dragged_ = nullptr;
   if (!source) return;
   engine::GameObject* target = nullptr;
@@ -104,24 +141,26 @@
 
 void SlotDragger::update() {
   const engine::Input& input = world().input();
+  // A drag whose owner lost it, or whose slot was hidden or emptied, is abandoned without raising
+  // Drop. This comes before the hover events, because they name the dragged object.
+  const Grip grip = gripOf(input, finger_);
+  if (grip.hold == Hold::Lost || !holdsItem(dragged_.get())) {
+    finger_ = -1;
+    dragged_ = nullptr;
+  }
   track(input.mousePosition());
-  if (input.getMouseButtonDown(0)) {
+  // The release goes first, so another pointer can start the next drag in the same frame.
+  if (dragged_ && grip.hold == Hold::LetGo) letGo(grip.at);
+  // The mouse cannot take over a finger's drag.
+  if (input.getMouseButtonDown(0) && !dragged_) {
     finger_ = -1;
     pickUp(input.mousePosition());
-  } else if (finger_ < 0 && input.getMouseButtonUp(0)) {
-    letGo(input.mousePosition());
   }
   for (const engine::Touch& touch : input.touches()) {
     // A second finger cannot take over while something is being dragged.
     if (touch.phase == engine::TouchPhase::Began && !dragged_) {
       finger_ = touch.fingerId;
       pickUp(touch.position);
-    } else if (touch.fingerId == finger_ &&
-               (touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled)) {
-      finger_ = -1;
-      // A cancelled touch abandons the drag without raising Drop.
-      if (touch.phase == engine::TouchPhase::Ended) letGo(touch.position);
-      else dragged_ = nullptr;
     }
   }
 }
